The test that a screen file may arrive in two pieces tries just one string: a colour change, two cursor moves, an erase and some text. The much wider set of inputs that is compared with libvterm is fed whole, so a cut inside those other sequences goes unchecked. Screen bytes can be split at any point, and a lost parser state would put stray characters on the screen. Please check every cut position of each libvterm input too, as well as of ANSI.SYS save and restore and of reverse video, and let a failure say which input broke.

`ASequenceCutBetweenTwoFeedsActsAsOne` takes one string, feeds it whole to one `CellScreen`, feeds it in two parts to another for each cut position, and compares all the cells. The method is sound, but its single input holds an SGR sequence, two cursor positions, an erase to the end of the line and plain text. `LeavesEveryCellAsLibvtermDoes` has a far richer table, yet its loop gives each entry to `Feed` in one call. Anything the parser has to remember between calls is therefore tested only for the few forms in that one string.

The gap matters because `CellScreen` promises to go on from where the last call left off, and its header keeps the escape state, the collected parameters and the pending wrap as members for that purpose. A sequence with an intermediate byte, or a full row whose wrap is still pending, depends on that memory in a different way from a plain colour change. If one of them went wrong across a cut, nothing in these two tests would notice.

Take the table entry `"\x1b[1 qa\x1b(Bb"`, which is 10 bytes long. Today it is fed whole and compared with libvterm, so the split between `(` and `B` is never tried. With the table shared, the cut test goes through its 9 cut positions, and the cut at 8 puts `B` at the start of the second call. A parser that forgot it was inside an escape there would draw `B` as a character, and the comparison with the screen fed whole would fail at that cell. In the same way, `"one\r\ntwo\nthree\rT"` has 16 bytes and gets 15 cuts, one of them between the CR and the LF.

The table is local to the libvterm test, as an array of an unnamed struct, so the cut test cannot reach it. I give the struct the name `Case` and let a function, `LibvtermCases`, return the entries as a `std::vector<Case>`. The entries themselves stay as they are, and the libvterm test loops over the returned vector with the same body. Copying a selection of entries into the second test would be shorter, but the copies would drift apart, and a new entry would get its cut check only if someone remembered to add it twice.

Another possibility is to feed each entry a byte at a time inside the libvterm loop. That is less code, but it tests one way of splitting and does not say where a failure begins. Trying each cut separately keeps the present method and names the exact position. The reference stays a `CellScreen` fed whole, so a failure in this test points at splitting, while a disagreement with libvterm shows up in the other test.

The string used today must stay covered, so I append it to the vector inside the cut test. I do not put it in the shared table, because that would also demand agreement with libvterm on it, which is a separate question from splitting. ANSI.SYS save and restore and reverse video are appended in the same place for a related reason: libvterm's cells cannot serve as the reference for them, but a `CellScreen` fed whole can. These two bring the `s`, `u`, `7` and `27` forms under the cut check.

The cell comparison keeps its `ASSERT_EQ` on both `Cell` values, so it is as strict as before, and the first mismatch still ends the test. The cut, row and column alone no longer identify a failure once there are many inputs, so the message begins with `what`. The cost is one comparison of 25 by 80 cells for each cut. The inputs are short, the longest probably a few hundred bytes, so the running time should remain small.

I expect `CellScreen` to pass as it stands, because its header keeps the state of a cut sequence in members and its private functions `AfterEscape` and `InSequence` take one byte at a time. That is an inference from the declarations, so the test still has to be run to confirm it. The only new header is `<vector>`, and nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/cp437.hpp"
 #include "tests/support/vt_screen.hpp"
@@ -35,12 +36,15 @@
     return out.str();
 }
 
-TEST(CellScreen, LeavesEveryCellAsLibvtermDoes) {
+struct Case {
+    const char* what;
+    std::string bytes;
+};
+
+// What both screens understand: compared with libvterm, and cut in two at every byte.
+std::vector<Case> LibvtermCases() {
     const std::string full_row(80, '\xdb');
-    const struct {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
+    return {
         {"text, CR and LF", "one\r\ntwo\nthree\rT"},
         {"cursor moves", "\x1b[5;10Hx\x1b[2Ay\x1b[3Bz\x1b[4Cw\x1b[20Dv\x1b[Hh\x1b[;5Hs\x1b[0;0Ho"},
         {"moves clamped at the edges", "\x1b[99;99Hx\x1b[99Ay\x1b[99Dz\x1b[99Bw\x1b[99Cv"},
@@ -74,7 +78,10 @@
         {"a sequence with an intermediate", "\x1b[1 qa\x1b(Bb"},
         {"colours out of range", "\x1b[0;99mB\x1b[1000mC\x1b[0;58mD"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(CellScreen, LeavesEveryCellAsLibvtermDoes) {
+    for (const Case& c : LibvtermCases()) {
         CellScreen ours;
         ours.Feed(c.bytes);
         mx::test::VtScreen vt;
@@ -84,16 +91,24 @@
 }
 
 TEST(CellScreen, ASequenceCutBetweenTwoFeedsActsAsOne) {
-    const std::string bytes = "\x1b[0;1;33;44m\x1b[12;34Hsplit\x1b[2;2H\x1b[Kx";
-    CellScreen whole;
-    whole.Feed(bytes);
-    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-        CellScreen parts;
-        parts.Feed(bytes.substr(0, cut));
-        parts.Feed(bytes.substr(cut));
-        for (int r = 1; r <= 25; ++r) {
-            for (int col = 1; col <= 80; ++col) {
-                ASSERT_EQ(parts.At(r, col), whole.At(r, col)) << cut << " " << r << "," << col;
+    std::vector<Case> cases = LibvtermCases();
+    cases.push_back({"colours, moves and an erase",
+                     "\x1b[0;1;33;44m\x1b[12;34Hsplit\x1b[2;2H\x1b[Kx"});
+    // Not to be compared with libvterm's cells, but a cut must not change them either.
+    cases.push_back({"ANSI.SYS save and restore", "\x1b[3;3Hs\x1b[s\x1b[10;10Hm\x1b[uR"});
+    cases.push_back({"reverse video", "\x1b[1;33;44mN\x1b[7mR\x1b[27mN"});
+    for (const Case& c : cases) {
+        CellScreen whole;
+        whole.Feed(c.bytes);
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            CellScreen parts;
+            parts.Feed(c.bytes.substr(0, cut));
+            parts.Feed(c.bytes.substr(cut));
+            for (int r = 1; r <= 25; ++r) {
+                for (int col = 1; col <= 80; ++col) {
+                    ASSERT_EQ(parts.At(r, col), whole.At(r, col))
+                        << c.what << ", cut at " << cut << ": " << r << "," << col;
+                }
             }
         }
     }
